The channel batch tests barely look inside the files they produce. The separation, reversal and fmt checks read a few header fields and samples, and a separated side written with own names is only checked for existence. A wrong byte rate, an unswapped second channel or lost sample data would go unnoticed. No test follows a user-chosen name in another folder through to a successful output either. The tests should compare these outputs completely with the expected WAV, and should cover own names outside the output folder for all three jobs, including the reported last folder.

The checks I want to strengthen sample the outputs instead of comparing them. In the separation test, the lines around the right channel read the channel count of the left file at offset 22 and then frame 3 of each side, expecting 103 and -103. These are good spot checks, but they say nothing about the other frames, and they never read the right file's header.

The reversal test is thinner. It reads one 16-bit value at offset 44 of the swapped file and expects -100. That value is the first left sample after the swap. If the job copied the right channel into both sides, frame 0 would hold -100 and -100, and this check would still pass. A correct swap gives -100 and 100 for that frame, so the second half of the swap is not pinned at all.

The fmt test has the same kind of hole. It confirms that the source is unchanged and that the 32-bit value at offset 16 of the numbered output is 16, which is the size of the shortened fmt chunk. An output with the right chunk size but a stale RIFF size, or with its samples missing, would satisfy that check. For a job whose purpose is to shorten a header and keep the sound, the sound is the part most worth comparing.

In the own-names test, the run that skips the left side ends with one written output, no left file and an existing right file. Existence is a weak statement here, because a left channel written under the right name would also pass. Skipping one side is exactly the situation in which the two sides could be confused, so I want the contents of that file checked as well.

There is also the question of where a chosen name leads. ChannelBatch.h describes lastFolder as the folder of the last output written, and the AskSaveName callback returns the chosen path. As long as outputs land in the output folder, a driver that always reported that folder would look correct. A path in a different folder is what separates the two readings, so I add a test in which the user picks such a path for each of the three jobs.

For the contents, I build the expected file and compare whole byte vectors. The alternative is to keep adding ReadU16 and ReadU32 calls at fixed offsets, but that grows quickly and still leaves gaps between the offsets. WavSpec already builds complete files from their parts, and the fmt test already compares ReadFileBytes with a built file for its source. Whole-file comparison therefore fits what is there, and it covers the header and every sample in one statement.

The helpers state the expected samples directly. SideWav produces a mono file whose left samples are 100 plus the frame number and whose right samples are the negatives. SwappedWav puts the negative sample first and the positive one second. Fmt16Wav uses the same filler byte as the 18-byte source but leaves fmtExtra empty. I do not derive the expected bytes by rearranging an output, since that would let a mistake in the output shape its own expectation. A small Side enum keeps the calls readable where a bare bool would not.

Two examples show the difference. Suppose separation kept the stereo byte rate in the mono header, which is 176400 at 44100 Hz with four bytes per frame. The present channel-count and frame 3 checks would still hold, while SideWav expects 88200 and the comparison fails. Or suppose reversal wrote frame 0 as -100 and -100: the present read at offset 44 is satisfied, whereas SwappedWav(4) has 100 in the second position and exposes the error.

The existing spot checks stay. They give a readable failure for the most likely mistakes, while a mismatch between two byte vectors only shows that something differs. In the reversal test I also compare the RV000 file with the RV001 file that has just been verified. Both come from the same source, so numbering should affect only the name.

The new test runs a small table of cases: separation to two names, then reversal and fmt to one name each. The callback returns the chosen names in the order in which it is asked, and at() on the name list turns an unexpected extra question into a test failure instead of undefined behaviour. The written count is compared with OutputsPerSource, which ties the result to the number that the driver itself announces per job. I also require zero failures and the picked folder as lastFolder.

After the three runs, the ordinary output folder must be empty. This matters because a driver could write the chosen file and still leave an output or a temporary file in the default place. The stereo source is compared with its starting bytes as well. I create the picked folder before the first run, because whether the driver would create a missing folder is a separate question that I do not want this test to settle. The chosen paths are joined through fs::path, so the separator matches the platform's and lastFolder can be compared as plain text.

The remaining assumption is that the engine writes a plain 44-byte header with consistent sizes for these PCM sources. The existing sample reads begin at offset 44, which agrees with that, and the shared WAV header describes -1 in its size fields as the correct value. I keep the inputs to simple 16-bit stereo files, so extra chunks and pad bytes play no part. Only test code is involved, so the behaviour of the batches stays as it is.

@@ -32,6 +32,40 @@
 {
     WavSpec spec;
     spec.fmtExtra = Bytes(2, 0);
+    spec.data = Bytes(frames * 4, 3);
+    return spec.build();
+}
+
+enum class Side { Left, Right };
+
+// What separation makes of one side of StereoWav(frames): a plain mono file.
+Bytes SideWav(size_t frames, Side side)
+{
+    WavSpec spec;
+    spec.channels = 1;
+    for (size_t f = 0; f < frames; ++f) {
+        const int sample = 100 + static_cast<int>(f);
+        AppendU16(spec.data, static_cast<uint16_t>(side == Side::Left ? sample : -sample));
+    }
+    return spec.build();
+}
+
+// What reversal makes of StereoWav(frames): the negative side comes first.
+Bytes SwappedWav(size_t frames)
+{
+    WavSpec spec;
+    for (size_t f = 0; f < frames; ++f) {
+        const int sample = 100 + static_cast<int>(f);
+        AppendU16(spec.data, static_cast<uint16_t>(-sample));
+        AppendU16(spec.data, static_cast<uint16_t>(sample));
+    }
+    return spec.build();
+}
+
+// What the fmt job makes of Fmt18Wav(frames): the same samples behind a 16-byte fmt chunk.
+Bytes Fmt16Wav(size_t frames)
+{
+    WavSpec spec;
     spec.data = Bytes(frames * 4, 3);
     return spec.build();
 }
@@ -69,6 +103,9 @@
     EXPECT_EQ(ReadU16(left, 22), 1u);  // mono
     EXPECT_EQ(static_cast<int16_t>(ReadU16(left, 44 + 2 * 3)), 103);
     EXPECT_EQ(static_cast<int16_t>(ReadU16(right, 44 + 2 * 3)), -103);
+    // Header and samples as a whole, on both sides.
+    EXPECT_EQ(left, SideWav(10, Side::Left));
+    EXPECT_EQ(right, SideWav(10, Side::Right));
     EXPECT_EQ(logLines.size(), 2u);
     EXPECT_TRUE(logLines[1].ends_with(" " + out("song__R.wav")));
     EXPECT_EQ(lastText(), "LRチャンネル分離\nLR合計 2個作成しました☆☆☆\nお疲れ様☆☆☆");
@@ -99,6 +136,8 @@
     EXPECT_EQ(r.written, 1);
     EXPECT_FALSE(fs::exists(out("song__L.wav")));
     EXPECT_TRUE(fs::exists(out("song__R.wav")));
+    // Skipping the left side must not put its samples under the right name.
+    EXPECT_EQ(ReadFileBytes(out("song__R.wav")), SideWav(4, Side::Right));
 
     // "@" stops; a name onto the source itself is refused.
     r = run(ChannelJob::Reverse, {song, other}, true,
@@ -114,6 +153,41 @@
     EXPECT_EQ(prompt.texts().back(), "LRチャンネル反転\nファイルが選択されていません・・・");
 }
 
+TEST_F(ChannelBatchTest, OwnNamesWriteWholeFilesUnderTheChosenPaths)
+{
+    // A folder other than the output folder, so that lastFolder has to follow the chosen path.
+    const std::string picked = dir.file("picked");
+    fs::create_directories(picked);
+    const auto at = [&](const std::string& name) { return (fs::path(picked) / name).string(); };
+    const std::string song = wav("song.wav", StereoWav(5)), longFmt = wav("long.wav", Fmt18Wav(5));
+
+    struct Case {
+        ChannelJob job;
+        std::string source;
+        std::vector<std::string> names;  // the answers, in the order of the questions
+        std::vector<Bytes> contents;     // the whole file expected under each name
+    };
+    const std::vector<Case> cases = {
+        {ChannelJob::Separate, song, {"first.wav", "second.wav"}, {SideWav(5, Side::Left), SideWav(5, Side::Right)}},
+        {ChannelJob::Reverse, song, {"swapped.wav"}, {SwappedWav(5)}},
+        {ChannelJob::Fmt, longFmt, {"short.wav"}, {Fmt16Wav(5)}},
+    };
+    for (const Case& c : cases) {
+        size_t asked = 0;
+        const ChannelBatchResult r = run(c.job, {c.source}, true,
+                                         [&](const std::string&, const std::string&, const std::string&) {
+                                             return at(c.names.at(asked++));
+                                         });
+        EXPECT_EQ(r.written, OutputsPerSource(c.job)) << c.names[0];
+        EXPECT_EQ(r.failed, 0) << c.names[0];
+        EXPECT_EQ(r.lastFolder, picked) << c.names[0];
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(at(c.names[i])), c.contents[i]) << c.names[i];
+    }
+    EXPECT_TRUE(fs::is_empty(outFolder()));
+    EXPECT_EQ(ReadFileBytes(song), StereoWav(5));
+}
+
 TEST_F(ChannelBatchTest, ReversalNumbersEveryOutputAndSkipsWhenAllNamesAreTaken)
 {
     const std::string song = wav("song.wav", StereoWav(4)), full = wav("full.wav", StereoWav(4));
@@ -123,6 +197,9 @@
     Bytes swapped = ReadFileBytes(out("song_RV001.wav"));
     // The first left sample of the swapped output is the source's right sample of frame 0.
     EXPECT_EQ(static_cast<int16_t>(ReadU16(swapped, 44)), -100);
+    // Both channels of every frame change places, and the number affects only the name.
+    EXPECT_EQ(swapped, SwappedWav(4));
+    EXPECT_EQ(ReadFileBytes(out("song_RV000.wav")), swapped);
     EXPECT_TRUE(fs::exists(out("song_RV000.wav")));
 
     for (int n = 0; n < 1000; ++n) {
@@ -151,6 +228,8 @@
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(ReadFileBytes(src), Fmt18Wav(4));
     EXPECT_EQ(ReadU32(ReadFileBytes(out("song_fmt000.wav")), 16), 16u);
+    // The samples follow the shortened header unchanged.
+    EXPECT_EQ(ReadFileBytes(out("song_fmt000.wav")), Fmt16Wav(4));
 
     // "Y.WAV" elsewhere, an unrelated "Y.wav" in the output folder.
     const std::string upper = wav("Y.WAV", Fmt18Wav(2));
